The collector's bookkeeping and its arithmetic are tangled together. Hashing a partition's labels, totalling the cases of each cluster, reordering diameters by first-pattern number and rebuilding the best partition for the exact criterion are all written inline in the member functions that decide what to record. The exact homogeneity of the best partition is also summed again for every repetition that ended in it. Please rewrite these parts so that each calculation stands alone with its conventions stated, and that sum is taken once per cluster count. The collected results must stay exactly the same.

The collector has two kinds of work in it. One is bookkeeping: which repetition is best, which repetitions ended in the same partition, and which row gets which value. The other is plain arithmetic on vectors. At present the arithmetic sits in the middle of the bookkeeping, so a reader who wants to know when a row receives its exact homogeneity has to read past index shifts and casts first.

Each calculation has its own indexing convention, and none of them is stated where it is used. The case totals put cluster k at index k - 1, while the diameters put cluster k at index k. The diameters then move from the relocation's cluster numbers to the numbers by first pattern, and a cluster whose new number is 0 is skipped without a word. These are the details most easily broken by a later change, so they deserve a named function and a comment each.

None of the four calculations needs the collector's state. The hash depends only on the labels, the case totals on the pattern table and the partition, the reordering on two vectors, and the rebuilt partition on a cluster count and an assignment. I therefore make them free functions in an unnamed namespace. Private member functions would have to be declared in the class, which widens the header for code that only this source file uses, and they would also suggest a dependence on members that does not exist.

The reordering is worth checking with values. Suppose criterion_.diameters returns {0, 1.5, 0, 2.5} for three clusters and labelOf is {0, 2, 0, 1}. The present loop in computeDiameters writes 1.5 at index 2, skips cluster 2 because its new number is 0, and writes 2.5 at index 1, which gives {0, 2.5, 1.5, 0}. diametersByLabel runs the same loop with the same two bounds and the same test for a positive label, so it returns the same vector. computeDiameters is then left with one statement that stores the result.

The case totals are just as direct. With three patterns in clusters 2, 1 and 2 and case counts 4, 1 and 3, the present loop in repetitionFinished fills the row with {1, 7}. casesPerCluster starts from a vector of clusterCount zeros and adds the same counts at the same indexes, so the row again gets {1, 7}. A cluster that no pattern belongs to keeps its 0 in both forms, which matters when more clusters are asked for than there are patterns.

In distinctIndexOf the hash is only a filter: the loop compares the labels as well before it treats two partitions as one. I keep the hash function and the byte view exactly as they are and only give them a name, hashOfLabels. Its comment says that equal hashes still call for a comparison, so that nobody later drops the second half of that condition as redundant.

At the end of a cluster count, a best partition whose diameters are not yet known is rebuilt from bestCluster_. The present code creates a Partition for patternCount() patterns and then assigns bestCluster_ over the cluster vector it has just sized. partitionOf starts from a default Partition and assigns the same two fields, so the object handed to computeDiameters has the same contents and the sized vector that was overwritten at once is no longer needed. The diameters, case counts and homogeneity stay at their initial zeros, as they do today.

The one piece of work that really shrinks is the sum. The loop over pending_ currently calls homogeneityOf on the best partition's diameters for each row with sameAsBest set. If three of four repetitions ended in the best partition, the same vector is added up three times. I take the sum once before the loop and assign it to those rows, so one call serves all three. The saving is small, since the vector is only as long as the number of clusters. The clearer gain is that the code now says what the header promises: one value for one partition.

Moving the sum out of the loop is safe because it is always needed. The row at *best_ has the same distinct index as the best repetition, so at least one row uses the value. By that point diameterOfLabel holds a value as well, either from an earlier repetition or from the computeDiameters call just before. The additions run in the same order over the same vector, so the result is identical to the last bit, not merely close.

Callers should notice nothing. The run driver and the clustering stage both call clusterCountFinished after a cluster count, and a test also calls it for a count without repetitions. The new sum belongs to the branch that already dereferences *best_, so a count without repetitions still computes nothing. The signatures of the member functions stay as they are, and so does the choice of which repetitions get an exact value.

The existing collector tests should pass without changes, and they are the main safeguard here. If I were to pin one thing down further, it would be a count in which two repetitions reach the same groups under swapped cluster numbers. Both rows should carry exactly equal exactHomogeneity values, while casesPerCluster follows each repetition's own numbering. A second useful case has more clusters than patterns, so that the skipped label 0 and the zero case total are both exercised.

@@ -8,6 +8,50 @@
 #include "cluster_numbering.h"
 
 namespace korveld {
+
+namespace {
+
+// The hash of a numbering by first pattern. Labels with different hashes are
+// different partitions; labels with equal hashes still have to be compared.
+std::size_t hashOfLabels(const std::vector<std::uint8_t>& labels) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(labels.data()), labels.size()));
+}
+
+// The cases of each cluster, cluster k at index k - 1; 0 for a cluster
+// without patterns.
+std::vector<std::int64_t> casesPerCluster(const PatternTable& patterns,
+                                          const Partition& partition) {
+  std::vector<std::int64_t> cases(static_cast<std::size_t>(partition.clusterCount), 0);
+  for (int i = 1; i <= patterns.patternCount(); ++i) {
+    cases[static_cast<std::size_t>(partition.cluster[i] - 1)] += patterns.caseCount(i);
+  }
+  return cases;
+}
+
+// The diameters, cluster k at index k, moved to the clusters' new numbers
+// labelOf[k]. A cluster without patterns has the new number 0 and is left
+// out, so the indexes past the last new number stay 0.
+std::vector<double> diametersByLabel(const std::vector<double>& diameter,
+                                     const std::vector<int>& labelOf) {
+  std::vector<double> byLabel(diameter.size(), 0.0);
+  for (std::size_t k = 1; k < diameter.size() && k < labelOf.size(); ++k) {
+    if (labelOf[k] > 0) byLabel[static_cast<std::size_t>(labelOf[k])] = diameter[k];
+  }
+  return byLabel;
+}
+
+// A partition that holds only the cluster count and the cluster of each
+// pattern (cluster(i) at index i), for computing its criterion afresh; its
+// case counts, diameters and homogeneity stay 0.
+Partition partitionOf(std::int32_t clusterCount, const std::vector<std::int32_t>& cluster) {
+  Partition partition;
+  partition.clusterCount = clusterCount;
+  partition.cluster = cluster;
+  return partition;
+}
+
+}  // namespace
 
 ExactCoverage exactCoverageFor(const PatternTable& patterns, int idist) {
   // Complete patterns under squared Euclidean take the criterion from
@@ -26,8 +70,7 @@
     : patterns_(patterns), coverage_(coverage), criterion_(patterns, idist) {}
 
 std::size_t ResultCollector::distinctIndexOf(std::vector<std::uint8_t> labels) {
-  const std::size_t hash = std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(labels.data()), labels.size()));
+  const std::size_t hash = hashOfLabels(labels);
   for (std::size_t d = 0; d < distinct_.size(); ++d) {
     if (distinct_[d].hash == hash && distinct_[d].labels == labels) return d;
   }
@@ -37,12 +80,7 @@
 
 void ResultCollector::computeDiameters(DistinctPartition& distinct, const Partition& partition,
                                        const std::vector<int>& labelOf) {
-  const std::vector<double> diameter = criterion_.diameters(partition);
-  std::vector<double> byLabel(diameter.size(), 0.0);
-  for (std::size_t k = 1; k < diameter.size() && k < labelOf.size(); ++k) {
-    if (labelOf[k] > 0) byLabel[static_cast<std::size_t>(labelOf[k])] = diameter[k];
-  }
-  distinct.diameterOfLabel = std::move(byLabel);
+  distinct.diameterOfLabel = diametersByLabel(criterion_.diameters(partition), labelOf);
 }
 
 void ResultCollector::repetitionFinished(std::int32_t clusterCount, std::int32_t repetition,
@@ -54,11 +92,7 @@
   row.clusterCount = clusterCount;
   row.repetition = repetition;
   row.homogeneity = partition.runningHomogeneity;
-  row.casesPerCluster.assign(static_cast<std::size_t>(partition.clusterCount), 0);
-  for (int i = 1; i <= m; ++i) {
-    row.casesPerCluster[static_cast<std::size_t>(partition.cluster[i] - 1)] +=
-        patterns_.caseCount(i);
-  }
+  row.casesPerCluster = casesPerCluster(patterns_, partition);
 
   FirstPatternNumbering numbering = numberByFirstPattern(partition, m);
   PendingRepetition pending;
@@ -87,16 +121,16 @@
     RepetitionResult& bestRow = results_.repetitions[firstOfCount_ + *best_];
     DistinctPartition& bestPartition = distinct_[best.distinct];
     if (!bestPartition.diameterOfLabel) {
-      Partition partition(patterns_.patternCount());
-      partition.clusterCount = bestRow.clusterCount;
-      partition.cluster = bestCluster_;
-      computeDiameters(bestPartition, partition, best.labelOf);
+      computeDiameters(bestPartition, partitionOf(bestRow.clusterCount, bestCluster_),
+                       best.labelOf);
     }
+    // One value for every repetition that ended in the best partition.
+    const double exactHomogeneity = homogeneityOf(*bestPartition.diameterOfLabel);
     for (std::size_t r = 0; r < pending_.size(); ++r) {
       RepetitionResult& row = results_.repetitions[firstOfCount_ + r];
       row.sameAsBest = pending_[r].distinct == best.distinct;
       row.best = r == *best_;
-      if (row.sameAsBest) row.exactHomogeneity = homogeneityOf(*bestPartition.diameterOfLabel);
+      if (row.sameAsBest) row.exactHomogeneity = exactHomogeneity;
     }
     results_.best.push_back({bestRow.clusterCount, bestRow.repetition, std::move(bestCluster_)});
   }
